The tests of what the trade server answers to a manager's reads leave much of that contract unchecked. A read's reply frame is cut open without looking at its header. Nothing tests a caller's own frame bound, a read made while the engine is cut off, an unknown operation or a call with arguments missing. The history cases all ask for the same time window. A regression in any of these would pass unnoticed and reach managers. Please cover them, and keep every check that exists today.

The helper `answer_read` calls `reply_to_read` with id 1, drops the first `wire::header_size` bytes with `substr` and parses the rest. The header is never decoded. A reply sent under id 2, with the type of an event, or with a wrong length field would still give the same JSON, and the tests built on the helper would pass. A real client matches replies by id and reads exactly as many bytes as the length says, so these are serious faults for it.

The history test already knows how to check a header. It decodes it, requires it to be there, and compares the type, the id and `body_size` with `frame.size() - 4`. The simplest improvement is to give that check a name and use it in both places. I call it `check_reply_frame` and let it take the expected id, because the history test uses 7 and `answer_read` uses 1.

One detail matters when the check moves into a function. The history test uses `ASSERT_TRUE(header)`, which ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in the history loop in `ASSERT_NO_FATAL_FAILURE`, so a frame without a readable header still stops that test as it does now. In `answer_read` the failure is recorded and the payload is then parsed as before.

The second gap is the bound. `reply_to_read` takes a `bound` argument that defaults to `wire::max_frame_size`, and its contract promises code 4 for a longer reply. `answer_read` never passes one, so only `history_reply`, called directly, is tested against small bounds. If `reply_to_read` ignored its argument, or compared it with the whole frame including the length field, no case here would tell.

I give `answer_read` an optional bound with the same default, which leaves its existing calls as they are. The new test takes each call's own reply as the measure. It asks once without a bound, computes the length as `whole.size() - 4`, and asks again with exactly that bound and with one byte less. The first must give the identical frame and the second must give `MT_RET_ERR_DATA`.

Take a read whose record does not exist. Its payload `{"code":0,"data":null}` has 22 characters, so the frame has 31 bytes and its length field says 27. A bound of 27 must let it through and a bound of 26 must refuse it. An implementation that compared 31 with the bound would refuse at 27 and fail the new check. With the present helper neither call can be made, because it has no parameter for the bound.

Measuring the reply is better than writing expected lengths into the test. The user and symbol records depend on the default world and on how numbers are printed, and neither is the concern here. The boundary stays exact whatever those records contain. I choose a user read, a symbol read and two history reads, because history pages find out that they are too long while they are being built, whereas the other reads are probably measured once they are encoded.

The third gap is the cut-off engine. The contract says that a read answers code 10 while the engine is disconnected. I connect, call `disconnect`, and expect 10 for a user read, a history read and a chart read. After `restore_connection` the same calls must answer `MT_RET_OK`. The second half matters because it shows that the refusal comes from the connection and not from the calls themselves. I name the number `no_connection` in the test, since the meaning of a bare 10 would be lost on a reader.

The refusal with `MT_RET_ERR_PARAMS` is also only half covered. The present list holds arguments of the wrong kind, but the contract gives the same code to an unknown operation and to missing arguments. Two more entries in that list are enough: an operation called `no_such_read`, and a `history_deals` call that carries only its login. The loop that checks them stays the same.

In the history cases every window is the literal `{10001, 0, 100, ...}`, which covers all ten records. The ends of the window are therefore never exercised. I add `from` and `to` to `bound_case`, after `data`, with the defaults 0 and 100. Because they come last and have defaults, the existing rows keep their text and their meaning. Putting a whole `history_window` into each row would read well too, but it would rewrite every row for no gain in coverage.

The deals lie at the seconds 1 to 10, so a window from 3 to 6 must give the third to the sixth deal, which is `deals(2, 4)`. An end that was wrongly exclusive would give three deals, and the text comparison would catch it. The same window with a bound one byte shorter must be refused. A page inside the window from 3 to 8, with offset 1 and total 2, must give `deals(3, 2)`, which shows that the offset counts from the start of the window and not of the history.

Three further rows aim at how the text is put together. With ten deals and a slice of 5, the last slice is full, so a writer that then reads once more finds nothing and must not leave a stray comma. A page starting at offset 10 and a window from 11 to 100 both hold no record, and their data must be an empty array rather than null or a missing member. `deals(10, 0)` produces exactly that expected value.

The new bound test needs the same ten orders and deals as the history test. Copying the loop would leave two versions to keep in step, so the setup becomes a function, `write_history`, which writes the world and the snapshot into a folder and returns the state. The history test takes its expected records from that returned state. I keep the creation of the server and the `ASSERT_EQ` on `connect` in each test. A fixture would be the other choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to be renamed or converted.

All expectations follow from the declared contract of `reply_to_read`, `history_reply` and the server, so they should hold with the program as it stands. I deliberately leave out what the contract does not settle, such as which code wins when a malformed call meets a cut-off engine. For the refusal of an overlong read I compare only its code. No production code is involved, and the comment at the top of the file has to say that replies are now covered as well as what managers send.

@@ -1,7 +1,8 @@
 // What a manager sends the trade server, read in this process: members of
 // the wrong kind are refusals, never exceptions or undefined behaviour (the
 // cases the fuzzer found among them: numbers too large for their fields and
-// a chart window at the ends of the number range).
+// a chart window at the ends of the number range). And what its reads are
+// answered: the reply's frame, the bound it must fit and the refusals.
 
 #include "earlier_format_files.h"
 #include "engine/server/server.h"
@@ -10,17 +11,38 @@
 #include "trade_server/history_reply.h"
 #include "trade_server/messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace sim::trade {
 namespace {
 
 using nlohmann::json;
 
-// The payload of a read's reply frame.
-json answer_read(server& engine, const json& call) {
-  return json::parse(reply_to_read(engine, 1, call).substr(wire::header_size));
+// Checks that the frame is one whole reply to the call of that id.
+void check_reply_frame(const std::string& frame, std::uint32_t id) {
+  const auto header = wire::decode_header(frame);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->type, wire::frame_type::reply);
+  EXPECT_EQ(header->id, id);
+  EXPECT_EQ(header->body_size, frame.size() - 4);
+}
+
+// The payload of a read's reply frame, its header checked.
+json answer_read(server& engine, const json& call, std::size_t bound = wire::max_frame_size) {
+  const std::string frame = reply_to_read(engine, 1, call, bound);
+  check_reply_frame(frame, 1);
+  return json::parse(frame.substr(wire::header_size));
+}
+
+// The call for a page of login 10001's deals of the seconds 0 to 100.
+json deals_call(std::uint32_t offset, std::uint32_t total) {
+  return {{"op", "history_deals"}, {"login", 10001u},  {"from", 0},
+          {"to", 100},             {"offset", offset}, {"total", total}};
 }
 
 TEST(trade_server_messages, MalformedHellosAreRefused) {
@@ -68,6 +90,8 @@
       {{"op", "position"}, {"ticket", -2.5}},
       {{"op", "history_deals"}, {"login", 10001u}, {"from", 0}, {"to", "now"}, {"offset", 0u}, {"total", 0u}},
       {{"op", "symbol"}, {"symbol", 1}, {"group", "real\\standard"}},
+      {{"op", "history_deals"}, {"login", 10001u}},  // the rest missing
+      {{"op", "no_such_read"}, {"login", 10001u}},
   };
   for (const json& call : calls) EXPECT_EQ(answer_read(engine, call)["code"], MT_RET_ERR_PARAMS) << call;
   // A window at the very end of the number range: nothing there, and no
@@ -78,13 +102,27 @@
   EXPECT_TRUE(far["data"].empty());
 }
 
-// A history reply is written into its frame a slice of records at a time
-// and refused with code 4 as soon as it passes the frame's bound; it used to
-// be refused only after the whole window had been read, made a document and
-// encoded. Small bounds and slices here stand for 16 MiB and 4096 records.
-TEST(trade_server_messages, HistoryRepliesFitUpToTheFrameBoundAndAreRefusedPastIt) {
+TEST(trade_server_messages, ReadsAnswerNoConnectionWhileTheEngineIsCutOff) {
   testing::temp_folder folder;
   std::ofstream(folder.path() / "world.json") << testing::test_world();
+  server engine(folder.path(), [](const event&) {});
+  ASSERT_EQ(engine.connect("trade-server:1", 1000, "manager", 60000), MT_RET_OK);
+  const json calls[] = {
+      {{"op", "user"}, {"login", 10001u}},
+      deals_call(0, 0),
+      {{"op", "bars"}, {"symbol", "EURUSD"}, {"from", INT64_MAX - 6}, {"to", INT64_MAX}},
+  };
+  constexpr MTAPIRES no_connection = 10;
+  engine.disconnect();
+  for (const json& call : calls) EXPECT_EQ(answer_read(engine, call)["code"], no_connection) << call;
+  engine.restore_connection();
+  for (const json& call : calls) EXPECT_EQ(answer_read(engine, call)["code"], MT_RET_OK) << call;
+}
+
+// Writes a world and a state whose login 10001 has ten filled orders and
+// their deals, done at the seconds 1 to 10; answers the state.
+earlier_state write_history(const std::filesystem::path& folder) {
+  std::ofstream(folder / "world.json") << testing::test_world();
   earlier_state earlier;
   for (std::uint32_t i = 0; i < 10; ++i) {
     order_record order;
@@ -104,7 +142,17 @@
   }
   earlier.live.next_order = 100011;
   earlier.live.next_deal = 500011;
-  testing::write_snapshot(folder.path(), testing::snapshot_of(earlier));
+  testing::write_snapshot(folder, testing::snapshot_of(earlier));
+  return earlier;
+}
+
+// A history reply is written into its frame a slice of records at a time
+// and refused with code 4 as soon as it passes the frame's bound; it used to
+// be refused only after the whole window had been read, made a document and
+// encoded. Small bounds and slices here stand for 16 MiB and 4096 records.
+TEST(trade_server_messages, HistoryRepliesFitUpToTheFrameBoundAndAreRefusedPastIt) {
+  testing::temp_folder folder;
+  const earlier_state earlier = write_history(folder.path());
   server engine(folder.path(), [](const event&) {});
   ASSERT_EQ(engine.connect("trade-server:1", 1000, "manager", 60000), MT_RET_OK);
 
@@ -123,6 +171,8 @@
     std::uint32_t total;
     history_bounds bounds;
     std::optional<json> data;  // nothing: refused
+    std::int64_t from = 0;     // seconds; both ends belong to the window
+    std::int64_t to = 100;
   };
   const bound_case cases[] = {
       {"every deal, the bound their reply's length", history_kind::deals, 0, 0, {length_of(all_deals), 3}, all_deals},
@@ -141,20 +191,45 @@
        {length_of(deals(3, 4)), 3},
        deals(3, 4)},
       {"a page running past the end", history_kind::deals, 8, 5, {length_of(all_deals), 2}, deals(8, 2)},
+      {"a page after the end", history_kind::deals, 10, 5, {length_of(all_deals), 2}, deals(10, 0)},
+      {"every deal in two full slices", history_kind::deals, 0, 0, {length_of(all_deals), 5}, all_deals},
+      {"a window inside the history", history_kind::deals, 0, 0, {length_of(deals(2, 4)), 3}, deals(2, 4), 3, 6},
+      {"that window, a byte less", history_kind::deals, 0, 0, {length_of(deals(2, 4)) - 1, 3}, std::nullopt, 3, 6},
+      {"a page of a window", history_kind::deals, 1, 2, {length_of(all_deals), 3}, deals(3, 2), 3, 8},
+      {"a window after the last deal", history_kind::deals, 0, 0, {length_of(all_deals), 3}, deals(10, 0), 11, 100},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     const std::string frame =
-        history_reply(engine, 7, item.kind, {10001, 0, 100, item.offset, item.total}, item.bounds);
-    const auto header = wire::decode_header(frame);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->type, wire::frame_type::reply);
-    EXPECT_EQ(header->id, 7u);
-    EXPECT_EQ(header->body_size, frame.size() - 4);
+        history_reply(engine, 7, item.kind, {10001, item.from, item.to, item.offset, item.total}, item.bounds);
+    ASSERT_NO_FATAL_FAILURE(check_reply_frame(frame, 7));
     const std::string expected = item.data ? reply_of(*item.data) : json{{"code", MT_RET_ERR_DATA}}.dump();
     EXPECT_EQ(frame.substr(wire::header_size), expected);
   }
 }
 
+// The bound is the caller's for other reads too: a reply just as long is
+// sent whole, and refused when the bound is a byte less.
+TEST(trade_server_messages, ReadsFitUpToTheirCallersBoundAndAreRefusedPastIt) {
+  testing::temp_folder folder;
+  write_history(folder.path());
+  server engine(folder.path(), [](const event&) {});
+  ASSERT_EQ(engine.connect("trade-server:1", 1000, "manager", 60000), MT_RET_OK);
+  const json calls[] = {
+      {{"op", "user"}, {"login", 10001u}},
+      {{"op", "symbol"}, {"symbol", "EURUSD"}, {"group", "real\\standard"}},
+      deals_call(0, 0),
+      deals_call(3, 4),
+  };
+  for (const json& call : calls) {
+    SCOPED_TRACE(call.dump());
+    EXPECT_EQ(answer_read(engine, call)["code"], MT_RET_OK);
+    const std::string whole = reply_to_read(engine, 1, call);
+    const std::size_t length = whole.size() - 4;  // the length field does not count itself
+    EXPECT_EQ(reply_to_read(engine, 1, call, length), whole);
+    EXPECT_EQ(answer_read(engine, call, length - 1)["code"], MT_RET_ERR_DATA);
+  }
+}
+
 }  // namespace
 }  // namespace sim::trade
